When the printf differential tests find a mismatch, the report gives the directive exactly as it came. It often carries several flags, a width and a precision, and most of them usually have nothing to do with the fault. The test of wide fields does not even say what the engine and the library printed. A mismatch report should also name a simpler directive that still differs for the same argument, when there is one, and both tests should show the two outputs. The directives and arguments tried, and the pass or fail result, must stay as they are.

These tests compare FormatValues with the C library over generated directives. In RunShard a mismatch is reported with the format, the argument, the engine's text and the library's text. That is enough to prove a fault, but not enough to locate it, because the generator puts flags, width and precision together at random.

Take the text "-+#053.12" with the id "llx" and the int64 value 255. If the engine ever went wrong only for "#" combined with a width of 17 or more, the present report would print format "%-+#053.12llx". The reader would then have to remove the minus, the plus, the zero and the precision by hand to find out which of them matter.

The test of wide fields has a second weakness. Its failure message gives only the format and the argument, although the engine's text is already in the local variable got. Somebody reading a failure has to rerun the directive to learn what the difference even is.

What I want is the usual shrinking step of a randomised test: after a mismatch, try simpler directives, keep one that still differs, and repeat until no simpler candidate differs. The report then shows the original directive and the reduced one. In the example above, the reduced directive is "%#17llx", which names the flag and the width limit directly.

The obstacle is that the generator returns a finished String, so the parts of the text are lost. I could parse them back out, but a "0" can be a flag or a digit of the width, so a parser would be one more thing to get right. It is simpler to keep flags, width and precision apart in a small struct, SpecText, and to join them where a format is needed. The wide-field test already holds the three parts separately, so it fits the struct without extra work.

The generator must keep drawing its random numbers in the same order, otherwise the seeds would stand for different cases. The change in SpecGenerator only alters where the results go. The Pick(3) draw still decides on a width, Pick(60) still chooses it, and the draws for the precision follow as before. The joined text is therefore the same string that the generator builds today.

For the candidates I drop one flag at a time, drop the width or the precision entirely, or replace its number by a smaller one. The numbers tried are the least allowed one, the halfway point and one less. From a width of 53 this tries 1, 27 and 52. The first two give quick progress, and the last one lets the search settle exactly on a limit that halving would step over.

Two limits keep the candidates meaningful. A width never goes below 1, since a width written as "0" would be read as the zero flag and would change the directive's meaning. A precision may go down to 0. A bare "." counts as 0 already, so it has no smaller number and can only be dropped. Because candidates only remove flags and never add any, a combination that the generator avoids, such as "#" with "d", cannot appear during shrinking.

The search must end. Each accepted step removes a flag, removes a width or precision, or makes one of their numbers smaller, so no text can come back. In the worst case a number falls by one per step. This work happens only inside the report, and both tests build a report for at most ten mismatches, so a passing run does not pay for it.

I leave the argument alone. Shrinking it as well is tempting, but many of the interesting values are edges such as INT_MIN, infinities or a double just past the int range. Halving one of them would usually move off the edge and could end in a different fault. The report already describes the argument exactly, so the directive is where the noise is.

The reduced directive may fail for another reason than the original one, as with any shrinker. For that reason the report keeps the original directive with both outputs first, in today's wording, and appends the simplest one with its own two outputs. When nothing simpler differs, the second part is left out, since it would only repeat the first.

Each candidate has to be judged in the same way as the original case. I put the engine call and the Expected call into one helper, Compare, and use it in both tests and in the report. Any special rule inside Expected is then applied to the shrunken text as well, rather than being carried over from the longer one. This matters because a shrunken text can become empty, and a bare directive may well have a rule of its own.

The shrinker runs only on a mismatch, so a healthy engine would never exercise it. It therefore takes the failure condition as a parameter, and its tests supply artificial conditions. With "#" and a width of at least 17 as the condition, "-+#053.12" must reduce to "#17". With a precision of at least 5, "0.40" must reduce to ".5", passing through 20 and 10. A condition that holds for everything must give the empty text, and a condition that only the starting text meets must leave that text unchanged.

A further test takes generated texts and looks at their direct candidates. Each must differ from the text it comes from, and a width that is present must not begin with "0". Together these tests pin down the search without assuming any fault in the engine. The existing comparisons keep their cases, their counting of mismatches and their final check for zero.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <brezzet/format.h>
 
@@ -105,6 +106,15 @@
     return String();
 }
 
+// The text of a directive between "%" and the id, in its parts.
+struct SpecText {
+    String flags;
+    String width;
+    String precision; // with its leading "."
+
+    String Join() const { return flags + width + precision; }
+};
+
 class SpecGenerator {
   public:
     explicit SpecGenerator(std::uint64_t seed) : rng_(seed) {}
@@ -112,7 +122,7 @@
     // Flags in random order, then an optional width and precision. Only
     // combinations the C standard defines: "#" not with c, d, i; "0" and a
     // precision not with c.
-    String Text(const Conversion& c) {
+    SpecText Text(const Conversion& c) {
         char conv = String(c.id).back();
         bool isChar = conv == 'c';
         bool isDecimal = conv == 'd' || conv == 'i';
@@ -122,11 +132,11 @@
             if (f == '0' && isChar) continue;
             if (Pick(2)) flags.insert(flags.begin() + long(Pick(flags.size() + 1)), f);
         }
-        String text = flags;
-        if (Pick(3)) text += std::to_string(1 + Pick(60));
+        SpecText text{flags, "", ""};
+        if (Pick(3)) text.width = std::to_string(1 + Pick(60));
         if (!isChar && Pick(2)) {
-            text += '.';
-            if (Pick(8)) text += std::to_string(Pick(41));
+            text.precision = ".";
+            if (Pick(8)) text.precision += std::to_string(Pick(41));
         }
         return text;
     }
@@ -208,6 +218,83 @@
     return os.str();
 }
 
+// What the engine and the library print for one directive and value.
+struct Outcome {
+    String engine;
+    String library;
+
+    bool Differs() const { return engine != library; }
+};
+
+Outcome Compare(const String& text, const Conversion& c, const Value& v) {
+    const String format = "%" + text + c.id;
+    return {FormatValues(format.c_str(), v), Expected(text, c, v)};
+}
+
+// Numbers to try in place of n: the least one, the halfway point, one less.
+std::vector<int> SmallerNumbers(int n, int least) {
+    std::vector<int> out;
+    for (int m : {least, least + (n - least) / 2, n - 1})
+        if (least <= m && m < n) out.push_back(m);
+    return out;
+}
+
+// The texts one step simpler than t: a flag, the width or the precision
+// dropped, or one of the numbers smaller. A width stays above 0, which would
+// read as a flag.
+std::vector<SpecText> SimplerTexts(const SpecText& t) {
+    std::vector<SpecText> out;
+    for (std::size_t i = 0; i < t.flags.size(); ++i) {
+        out.push_back(t);
+        out.back().flags.erase(i, 1);
+    }
+    if (!t.width.empty()) {
+        out.push_back({t.flags, "", t.precision});
+        for (int n : SmallerNumbers(std::stoi(t.width), 1))
+            out.push_back({t.flags, std::to_string(n), t.precision});
+    }
+    if (!t.precision.empty()) {
+        out.push_back({t.flags, t.width, ""});
+        const int digits = t.precision == "." ? 0 : std::stoi(t.precision.substr(1));
+        for (int n : SmallerNumbers(digits, 0))
+            out.push_back({t.flags, t.width, "." + std::to_string(n)});
+    }
+    return out;
+}
+
+// Simplifies a failing text step by step until no simpler one fails.
+template <typename Fails> SpecText Shrink(SpecText text, const Fails& fails) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const SpecText& simpler : SimplerTexts(text)) {
+            if (!fails(simpler)) continue;
+            text = simpler;
+            found = true;
+            break;
+        }
+    }
+    return text;
+}
+
+// The failure text: the directive as it came, then the simplest one found
+// that still differs for the same value, unless that is the same directive.
+String Report(const SpecText& text, const Conversion& c, const Value& v) {
+    const String whole = text.Join();
+    const String simplest = Shrink(text, [&](const SpecText& t) {
+                                return Compare(t.Join(), c, v).Differs();
+                            }).Join();
+    const Outcome first = Compare(whole, c, v);
+    std::ostringstream os;
+    os << "format \"%" << whole << c.id << "\" with " << Describe(v) << "\n  engine: \""
+       << first.engine << "\"\n  library: \"" << first.library << "\"";
+    if (simplest != whole) {
+        const Outcome least = Compare(simplest, c, v);
+        os << "\nsimplest format \"%" << simplest << c.id << "\"\n  engine: \"" << least.engine
+           << "\"\n  library: \"" << least.library << "\"";
+    }
+    return os.str();
+}
+
 // One shard: its own seed, a quarter of the million specifications.
 void RunShard(std::uint64_t seed) {
     constexpr int kRuns = 250000;
@@ -215,14 +302,10 @@
     int mismatches = 0;
     for (int i = 0; i < kRuns; ++i) {
         const Conversion& c = gen.Id();
-        String text = gen.Text(c);
+        const SpecText text = gen.Text(c);
         Value v = gen.Argument();
-        String format = "%" + text + c.id;
-        String got = FormatValues(format.c_str(), v);
-        String want = Expected(text, c, v);
-        if (got != want && ++mismatches <= 10)
-            ADD_FAILURE() << "format \"" << format << "\" with " << Describe(v) << "\n  engine: \""
-                          << got << "\"\n  library: \"" << want << "\"";
+        if (Compare(text.Join(), c, v).Differs() && ++mismatches <= 10)
+            ADD_FAILURE() << Report(text, c, v);
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -238,6 +321,36 @@
 }
 TEST(PrintfDifferential, Shard4) {
     RunShard(0x5eed0004);
+}
+
+// The search for a simpler directive, with made-up failure conditions.
+TEST(PrintfShrink, KeepsWhatTheFailureNeeds) {
+    const auto wideAlternate = [](const SpecText& t) {
+        return t.flags.find('#') != String::npos && !t.width.empty() && std::stoi(t.width) >= 17;
+    };
+    EXPECT_EQ(Shrink({"-+#0", "53", ".12"}, wideAlternate).Join(), "#17");
+
+    const auto precise = [](const SpecText& t) {
+        return t.precision.size() > 1 && std::stoi(t.precision.substr(1)) >= 5;
+    };
+    EXPECT_EQ(Shrink({"0", "", ".40"}, precise).Join(), ".5");
+
+    const auto always = [](const SpecText&) { return true; };
+    EXPECT_EQ(Shrink({"-+ #0", "60", ".40"}, always).Join(), "");
+
+    const auto onlyThis = [](const SpecText& t) { return t.Join() == "+8."; };
+    EXPECT_EQ(Shrink({"+", "8", "."}, onlyThis).Join(), "+8.");
+}
+
+TEST(PrintfShrink, SimplerTextsKeepTheirMeaning) {
+    SpecGenerator gen(0x5eed0005);
+    for (int i = 0; i < 1000; ++i) {
+        const SpecText text = gen.Text(gen.Id());
+        for (const SpecText& simpler : SimplerTexts(text)) {
+            EXPECT_NE(simpler.Join(), text.Join());
+            EXPECT_TRUE(simpler.width.empty() || simpler.width[0] != '0') << text.Join();
+        }
+    }
 }
 
 // Fields about as wide as the handlers' first buffers (1000 characters for
@@ -264,12 +377,10 @@
             for (const char* width : widths)
                 for (const char* precision : precisions) {
                     if (isChar && *precision != '\0') continue;
-                    const String text = String(flags) + width + precision;
-                    const String format = "%" + text + c.id;
+                    const SpecText text{flags, width, precision};
                     for (const Value& v : values) {
-                        const String got = FormatValues(format.c_str(), v);
-                        if (got != Expected(text, c, v) && ++mismatches <= 10)
-                            ADD_FAILURE() << "format \"" << format << "\" with " << Describe(v);
+                        if (Compare(text.Join(), c, v).Differs() && ++mismatches <= 10)
+                            ADD_FAILURE() << Report(text, c, v);
                     }
                 }
         }
